Several device list tests check a result one field at a time, so part of it goes unchecked. In the line-by-line file test, most rows have only their MMSI or only their name compared. The overlong-line and read-back tests compare only a count, and the position cell test skips cells that its comments speak of. The sort and delete test never looks at the rows that remain. Make these tests state the rows or position cells they expect as a whole, so that a wrong, missing or misplaced value fails and is easy to read. The program itself must not change.

The weakness is in how these tests inspect the list. They fetch one entry by index, read one member, compare it, and go on to the next. The style is easy to write, but it leaves the reader to work out which members were never compared. A check that is simply absent looks the same as one that somebody judged unnecessary, so the gaps do not stand out.

The parsing test shows this best. It parses six lines, one of them blank, asserts a count of 5, and then makes six separate comparisons. Only entry 3 has both its MMSI and its name compared. Entries 0, 1 and 4 have only their names compared, and entry 2 has only its MMSI compared. The name NO NUMBER, which follows the empty number, is never looked at.

Take the input line "970000001, " as an example. The present check on entry 1 asks only that nameView() is empty. If the parser handled the lone space badly and stored a wrong MMSI for that line, the count would still be 5 and the name would still be empty, so the test would pass. With the whole row expected as 970000001 and an empty name, the same mistake fails.

The overlong-line test has the same problem in a smaller form. It checks that count() is 1, which says how many rows survived but not which one. A parser that skipped 972000001,A and kept 972000002,B would satisfy it, although the test's comment says that the line after the overlong one is never read. Expecting exactly the row 972000001 with the name A makes the check say what the comment says.

I want one small function that turns a list into a plain value, a vector of pairs of MMSI and name in list order. Each test then writes the rows it expects as a literal and makes one comparison. That comparison covers the number of rows, their order and both fields together, so the expected result reads much like the file text that produced it.

Adding the missing EXPECT_EQ calls one by one would close the same gaps, but it would lengthen the awkward part, and the next test written in that style would be just as easy to leave incomplete. A comparison operator on AisMobEntry is the other obvious route. That would put test needs into the program's header, and it would also drag in floats, dates and lastHeard, which the file tests do not care about.

I choose std::pair over a small struct of my own because it already has equality, and GoogleTest already knows how to print pairs, vectors and strings. A failure therefore shows both lists without a printer written by hand. The name is copied into a std::string, because nameView() returns a view into the entry and the collected rows should not depend on the list staying as it is. The change also brings in the standard headers for the types it uses.

The leading ASSERT_EQ on the count exists so that the indexed reads after it do not go past the parsed entries. Once the function loops up to count(), that guard has no work left. A list of the wrong length becomes an ordinary mismatch, and the output shows which row is absent instead of only the two numbers. Nothing is loosened, because vectors of different lengths never compare equal.

The read-back test already compares the saved text exactly, but after Load it checks only that two entries exist. I expect 972001234 BOSUN followed by 970000042 LIFERAFT 1, the order in which the text was written. This relies on Load keeping the order of the file. The parsing test shows that ParseFile does so, and Load probably goes through it, but that is worth confirming in the implementation.

The cell test has the same habit in another form. Its comment says that the position cells are empty before an alarm, yet only column 2 is compared. For a report without a position, only columns 2 and 4 are compared, although the comment again speaks of the position cells in general. A second small function collects columns 2 to 5, so that latitude, longitude, range and bearing are always compared together.

With the values in the test, the quiet entry gives four empty strings. The header documents this, since it says that columns 2 to 7 are empty for a quiet entry. After the report with a position, the four texts are the ones already expected today, including "  2.50 nm" for the range. After the report without one, all four should read N/A. For longitude and bearing that rests on the test's own comment and on latitude and range already behaving so.

I leave column 6 out of that function. It shows a date and time, not a position, and its own check stays as it is. Columns 2 to 5 probably do not use the date pattern at all, but AisMobCellText requires one, so the function passes the same dd/MM/yyyy that the test uses elsewhere.

The sort test gains most from seeing whole rows. Sorting on column 1 should give alpha, then ZULU, and today only the first name is checked. After the alarm, Delete(0) is refused as AlarmRow and Delete(1) succeeds, so ZULU must be the first row by then. I can therefore expect ZULU before alpha right after the refused sort. A column 0 sort that went ahead in spite of returning false would put 972000001 first and fail.

Once Delete(1) returns Done, the list should hold only 972000002 ZULU. At present nothing confirms that the quiet row is the one removed, because only the return value is checked. None of this asks anything new of the program. Every expectation follows from the input text, from the header or from results that the tests already rely on, so only the tests become stricter, and a future fault in a field that is unchecked today would show up here.

@@ -1,14 +1,45 @@
 // The device list's file, its editing rules and the texts its window shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crew/AisMobList.h"
 
 namespace norq::test {
 namespace {
+
+// A row of the list as the file holds it: the MMSI and the name.
+using Row = std::pair<std::uint32_t, std::string>;
+using Rows = std::vector<Row>;
+// The texts of neighbouring grid cells of one entry, in column order.
+using Cells = std::vector<std::string>;
+
+// All rows in list order, so that one comparison covers the number of rows, their order and both
+// fields of each. A failing check prints the expected and the actual rows.
+Rows RowsOf(const crew::AisMobList& list) {
+    Rows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const crew::AisMobEntry& entry = list.entry(i);
+        rows.emplace_back(entry.mmsi, std::string(entry.nameView()));
+    }
+    return rows;
+}
+
+// The position cells of an entry: columns 2 to 5, which show latitude, longitude, range and
+// bearing.
+Cells PositionCells(const crew::AisMobEntry& entry) {
+    Cells cells;
+    for (int column = 2; column <= 5; ++column) {
+        cells.push_back(crew::AisMobCellText(entry, column, "dd/MM/yyyy"));
+    }
+    return cells;
+}
 
 // Tests crew::AisMobList on its own, with a bare TargetTable and a manual clock but no tracker,
 // sound or view. The tests cover parsing and saving the comma-separated file, the rules for names
@@ -22,9 +53,7 @@
 };
 
 TEST_F(AisMobFileTest, ReadsTheFileLineByLine) {
-    // The five non-blank lines give five entries and the blank line gives none. A name that is
-    // only a space is read as empty, an empty number becomes 999999999, and a line with a trailing
-    // CR and no comma gets an empty name.
+    // The five non-blank lines give five entries and the blank line gives none.
     list.ParseFile(
         "972001234,BOSUN\n"
         "\n"
@@ -32,20 +61,25 @@
         ",NO NUMBER\n"
         "972000002\r\n"
         "972000003,LAST LINE WITHOUT LF");
-    ASSERT_EQ(list.count(), 5);
-    EXPECT_EQ(list.entry(0).nameView(), "BOSUN");
-    EXPECT_EQ(list.entry(1).nameView(), "");
-    EXPECT_EQ(list.entry(2).mmsi, 999999999u);
-    EXPECT_EQ(list.entry(3).mmsi, 972000002u);
-    EXPECT_EQ(list.entry(3).nameView(), "");
-    // A last line without its line feed is kept, not lost.
-    EXPECT_EQ(list.entry(4).nameView(), "LAST LINE WITHOUT LF");
+    const Rows expected{
+        {972001234, "BOSUN"},
+        // A name that is only a space is read as empty.
+        {970000001, ""},
+        // An empty number becomes 999999999.
+        {999999999, "NO NUMBER"},
+        // A line with a trailing CR and no comma gets an empty name.
+        {972000002, ""},
+        // A last line without its line feed is kept, not lost.
+        {972000003, "LAST LINE WITHOUT LF"},
+    };
+    EXPECT_EQ(RowsOf(list), expected);
 }
 
 TEST_F(AisMobFileTest, StopsAtAnOverlongLine) {
     // The 120-character line stops the parse, so the valid line after it is never read.
     list.ParseFile("972000001,A\n" + std::string(120, 'x') + "\n972000002,B\n");
-    EXPECT_EQ(list.count(), 1);
+    const Rows expected{{972000001, "A"}};
+    EXPECT_EQ(RowsOf(list), expected);
 }
 
 TEST_F(AisMobFileTest, SavesAtomicallyAndReadsBack) {
@@ -62,7 +96,9 @@
     EXPECT_EQ(text.str(), "972001234,BOSUN\n970000042,LIFERAFT 1\n");
     crew::AisMobList again(clock, table);
     EXPECT_TRUE(again.Load(path));
-    EXPECT_EQ(again.count(), 2);
+    // The same MMSIs and names come back in the order in which they were saved.
+    const Rows saved{{972001234, "BOSUN"}, {970000042, "LIFERAFT 1"}};
+    EXPECT_EQ(RowsOf(again), saved);
     // A missing file leaves the list empty without complaint.
     crew::AisMobList none(clock, table);
     // Load returns true for a missing file, so a first run needs no special case.
@@ -109,7 +145,8 @@
     list.Add(972001234, "BOSUN");
     // Before any alarm, column 0 shows the MMSI and the position cells are empty.
     EXPECT_EQ(crew::AisMobCellText(list.entry(0), 0, "dd/MM/yyyy"), "972001234");
-    EXPECT_EQ(crew::AisMobCellText(list.entry(0), 2, "dd/MM/yyyy"), "");
+    const Cells empty{"", "", "", ""};
+    EXPECT_EQ(PositionCells(list.entry(0)), empty);
     ais::TargetRecord& t = table[0];
     t.mmsi = 972001234;
     t.longitude = 1.5f;
@@ -121,10 +158,13 @@
     const crew::AisMobEntry& e = list.entry(0);
     // A latitude of -50.25 becomes 50 degrees and 15.000 minutes, because 0.25 × 60 = 15, and
     // south. A longitude of 1.5 becomes 1°30.000E.
-    EXPECT_EQ(crew::AisMobCellText(e, 2, "dd/MM/yyyy"), " 50\u00B015.000S");
-    EXPECT_EQ(crew::AisMobCellText(e, 3, "dd/MM/yyyy"), "  1\u00B030.000E");
-    EXPECT_EQ(crew::AisMobCellText(e, 4, "dd/MM/yyyy"), "  2.50 nm");
-    EXPECT_EQ(crew::AisMobCellText(e, 5, "dd/MM/yyyy"), " 45.0\u00B0");
+    const Cells filled{
+        " 50\u00B015.000S",
+        "  1\u00B030.000E",
+        "  2.50 nm",
+        " 45.0\u00B0",
+    };
+    EXPECT_EQ(PositionCells(e), filled);
     // The date is shown in the format the caller passes, followed by the local time that was set.
     EXPECT_EQ(crew::AisMobCellText(e, 6, "dd/MM/yyyy"), "04/03/2026 05:06:07");
     // Without a position (a message 14 only) the position cells read N/A.
@@ -132,8 +172,8 @@
     other.Add(972001234, "BOSUN");
     // A false second argument records the alarm without a position.
     other.ReportAisMobActive(t, false);
-    EXPECT_EQ(crew::AisMobCellText(other.entry(0), 2, "dd/MM/yyyy"), "N/A");
-    EXPECT_EQ(crew::AisMobCellText(other.entry(0), 4, "dd/MM/yyyy"), "N/A");
+    const Cells notAvailable{"N/A", "N/A", "N/A", "N/A"};
+    EXPECT_EQ(PositionCells(other.entry(0)), notAvailable);
 }
 
 TEST_F(AisMobFileTest, HeaderSortIsRefusedDuringAnAlarm) {
@@ -142,15 +182,22 @@
     // The tick comes before the sort, while no entry is in alarm, so the sort is allowed.
     list.Timer1Tick();
     ASSERT_TRUE(list.SortByColumn(1, "dd/MM/yyyy"));
-    EXPECT_EQ(list.entry(0).nameView(), "alpha");
+    const Rows sorted{{972000001, "alpha"}, {972000002, "ZULU"}};
+    EXPECT_EQ(RowsOf(list), sorted);
     table[0].mmsi = 972000002;
     list.ReportAisMobActive(table[0], false);
     list.Timer1Tick();
     // After the alarm tick, no column sort is accepted.
     EXPECT_FALSE(list.SortByColumn(0, "dd/MM/yyyy"));
+    // The row in alarm stands first, and the refused sort leaves it there.
+    const Rows alarmFirst{{972000002, "ZULU"}, {972000001, "alpha"}};
+    EXPECT_EQ(RowsOf(list), alarmFirst);
     // Alarm rows can be neither edited nor deleted.
     EXPECT_EQ(list.Delete(0), crew::MobEditResult::AlarmRow);
     EXPECT_EQ(list.Delete(1), crew::MobEditResult::Done);
+    // Only the quiet row is gone.
+    const Rows alarmOnly{{972000002, "ZULU"}};
+    EXPECT_EQ(RowsOf(list), alarmOnly);
 }
 
 }  // namespace
